A configured agent path that starts with the home folder in shell notation, such as `~/bin/codex`, `$HOME/bin/codex` or `${HOME}/bin/codex`, is looked up literally below the working folder, so a correctly installed program is normally not found. People write paths this way in settings, and no shell expands them there.

Such a path should mean the user's home folder, for every agent that has a configured path. If there is no absolute home folder, the look-up should find nothing and not fall back to the working folder. Configured paths in any other form must keep their present meaning.

The look-up in `find_as_given` takes whatever `configured_path` returns and, when it is not empty, passes it directly to `is_regular_file`. If that check fails, the function returns `std::nullopt` and does not go on to the install places or the search folders. That strictness is sensible, because a configured path should win or fail visibly. It also means that a path in a notation the code does not understand makes the agent look absent, even if the program would have been found without any setting.

The notation in question is the home folder as a shell writes it. `~/`, `$HOME/` and `${HOME}/` are expanded by the shell and not by `stat`. The text in `codex_bin` is a saved setting, and nothing in this look-up expands it. The path for mcode comes from `MCODE_BIN`, where quoting can keep the tilde literal as well. To `stat`, all three spellings are ordinary relative paths whose first component is a folder called `~`, `$HOME` or `${HOME}`.

Take `HOME` as `/home/dev`, the working folder as `/srv/work` and `codex_bin` as `~/bin/codex`, with the program at `/home/dev/bin/codex`. Today the check looks for `/srv/work/~/bin/codex`, which normally does not exist, and the answer is nothing. With the expansion in place, the checked path is `/home/dev/bin/codex`, and that path is returned. `${HOME}/bin/codex` gives the same result, because its prefix is removed and `bin/codex` is joined to the home folder.

I do the expansion in `find_as_given`, between fetching the configured value and testing it. Doing it inside `configured_path` would need the same call in several cases of the switch, and a missing home would then look like a missing setting. That difference matters: with `std::nullopt` from `configured_path`, the look-up would go on to search elsewhere and might return a program the user did not choose. A separate `expand_home` step lets the configured branch end with nothing, as it already does for a path that names no regular file.

The home folder itself needs care. `codex_install_places` already refuses a home that is empty or does not start with `/`, because it would name the working folder. The expansion needs exactly the same rule, so I move the test into `absolute_home` and let both places use it. The install place below the home folder is still added under the same condition as before. With `HOME` set to `dev`, `~/bin/codex` therefore finds nothing, and no path relative to the working folder is tried.

I keep the accepted forms to those three prefixes, each with its slash. `~other/bin/codex` would need the account database to resolve, and `$HOMEBASE/codex` is a different variable; neither matches a prefix, so both stay as written. General variable expansion would be a larger feature with its own questions about unset names and escaping, and this problem does not call for it. A lone `~/` becomes the home folder, which is not a regular file, so the answer is nothing.

One visible difference goes beyond finding more programs. A file that really lies in a folder named `~`, `$HOME` or `${HOME}` below the working folder is found today through these spellings and will no longer be. I accept that, because trying the literal path first would make the meaning of `~/` depend on the working folder. Anyone with such a folder can write `./~/bin/codex`, which starts with none of the prefixes and is still relative to the working folder.

Both the readiness check and the sign-in command obtain the program through `find_agent_program`, so they agree on the expanded path without changes of their own. The expanded path starts with `/`, because the home must, so the promise of an absolute answer still holds for it. Other code may read the configured value directly, for example when it launches the Relay, and would then still see the unexpanded text. That has to be checked separately.

A test should point `HOME` at a temporary folder holding a regular file, and expect the same absolute path from each of the three spellings. It should also expect nothing when `HOME` is empty or relative, even with a literal `~` folder holding the program in the working folder. Further cases are a home that ends in `/`, a spelling such as `~other/bin/codex` that stays literal, and a configured `~/` path to a missing file, which must still end the look-up. An ordinary relative path and an absolute one should give the answers they give now.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,7 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The path exactly as the user wrote it; expand_home gives the one to look at.
 std::optional<std::string> configured_path(const RelayConfig& config, AgentProvider provider) {
   switch (provider) {
     case AgentProvider::codex:
@@ -35,6 +38,30 @@
   return std::nullopt;
 }
 
+// The user's home folder when it is an absolute path. As for the search folders: an empty or
+// relative home would name the working folder.
+std::optional<std::string> absolute_home() {
+  auto home = home_dir();
+  if (!home || home->empty() || home->front() != '/') return std::nullopt;
+  return home;
+}
+
+// The home folder at the start of a path, in the spellings that a shell would expand.
+constexpr std::array<std::string_view, 3> kHomePrefixes = {"~/", "$HOME/", "${HOME}/"};
+
+// A configured path gets here with no shell in between, so the home folder at its start is
+// filled in here. Any other path, "~name/..." included, stays as written. Nothing when the path
+// starts at the home folder and there is no absolute one: the working folder must not stand in.
+std::optional<std::string> expand_home(const std::string& path) {
+  for (std::string_view prefix : kHomePrefixes) {
+    if (!path.starts_with(prefix)) continue;
+    const auto home = absolute_home();
+    if (!home) return std::nullopt;
+    return join_path(*home, std::string_view(path).substr(prefix.size()));
+  }
+  return path;
+}
+
 std::optional<std::string> first_regular_file(const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates)
     if (is_regular_file(candidate)) return candidate;
@@ -44,8 +71,7 @@
 // The places codex's own installers use, before any search.
 std::vector<std::string> codex_install_places() {
   std::vector<std::string> places;
-  // As for the search folders: an empty or relative home would name the working folder.
-  if (auto home = home_dir(); home && !home->empty() && home->front() == '/')
+  if (const auto home = absolute_home())
     places.push_back(join_path(*home, ".codex/packages/standalone/current/bin/codex"));
   places.push_back(machine_place(
       "/Applications/ChatGPT.app/Contents/Resources/codex-cli/CodexCLI.app/Contents/MacOS/codex"));
@@ -55,7 +81,9 @@
 
 std::optional<std::string> find_as_given(const RelayConfig& config, AgentProvider provider) {
   if (auto configured = configured_path(config, provider); configured && !configured->empty()) {
-    if (is_regular_file(*configured)) return configured;
+    // A configured path that cannot be expanded ends the look-up, like one that names no file.
+    auto expanded = expand_home(*configured);
+    if (expanded && is_regular_file(*expanded)) return expanded;
     return std::nullopt;
   }
   if (provider == AgentProvider::codex)
